The claim button code repeats its own rules. The skipped picture group after kong is worked out separately for the first look and for the grey look. The places of the chi and kong option thumbnails are bare column and row arithmetic at the calls, apart from the thumbnail counts. One 0.8 means both thumbnail size and row step. Withdrawing a control is spelled out by hand in several functions. Please give each of these rules a single home, so that changing a set or a picture group is safe. Pictures, positions, visibility, enabled states and click indexes must stay as they are.

The code that handles the claim buttons and their thumbnails works, but several of its rules exist in more than one copy. My aim is a restructuring that leaves each function's result alone and gives each rule one definition. The header declares these functions to the rest of the program, so their names, parameters and effects have to stay, and the work belongs in the unnamed namespace and in the function bodies.

The clearest duplicate is the picture group rule. The claim button pictures come in groups of three looks, and the group after kong belongs to no button. LayOutClaimButtons expresses this as `i <= 2 ? 3 * i : 3 * (i + 1)`, while GreyClaimButtonId expresses it as `k < kHuButton ? k : k + 1`, multiplied by kLooksPerButton. The comment in GreyClaimButtonId even has to point at the other function to say that the skip is the same. If someone changes one expression and misses the other, a button starts with one claim's picture and turns grey with another's.

I put that rule into a small constexpr function, PictureGroup, which maps a button index to its group. The layout multiplies the group by kLooksPerButton to get an entry of ResOperation, and GreyClaimButtonId adds the same product to 141. For hu, k is 3, and the present lines give look 3 * 4 = 12 and grey id 141 + 3 * 4 = 153. With the new lines PictureGroup(3) is 4, so the look is again 12 and the id is again 153. For kong, k is 2, the group is 2, and the values are 6 and 147 both before and after.

A table with one row per button would be the obvious alternative. I prefer the function because the rule really is arithmetic with one exception. A table would also need its own bounds handling, whereas GreyClaimButtonId today computes a number for any index it is given. Keeping the arithmetic keeps that property without further thought.

The thumbnails have a similar problem in another form. Their counts are the constants kChiThumbnails and kKongThumbnails, but the shape of each grid exists only as arguments: ShowChiThumbnail passes `buttons.Operation(1)`, `i % 2` and `i / 2`, and ShowKongThumbnail passes the hu button, 0 and `i`. To learn how a set is arranged, a reader has to combine a constant with the arguments of a call much further down. The literal 1 also does not say that it means the peng button.

I describe each set by one ThumbnailGrid value holding its count, the button whose Left is the grid's left edge, and the number of columns. kChiGrid is 6 thumbnails over kPengButton in 2 columns, and kKongGrid is 5 thumbnails over kHuButton in 1 column. ShowThumbnail then takes the grid and the index and derives the column and the row itself. The kong column needs no special case, because `i % 1` is 0 and `i / 1` is `i`.

An example shows that the places hold. Take Operation(0).Top 400, Operation(1).Left 450, an own tile height of 50 and an own tile width of 30, which make a thumbnail 40 high and 24 wide. Chi thumbnail 3 is called today with column 1 and row 1, so its Left is 450 + 24 = 474 and its Top is 400 - 0.8 * 40 = 368. With the grid, 3 % 2 and 3 / 2 are both 1, and the same two expressions give 474 and 368. Kong thumbnail 2 gets column 0 and row 2 either way, so it sits at 400 - 64 = 336 with the hu button's Left.

While I am in ShowThumbnail, I separate the two meanings of kThumbnailScale. It is documented as the size of a thumbnail relative to the own tile, yet the Top expression uses it a second time as the distance between rows. Anyone who makes thumbnails a little larger through that constant would also change how far the rows overlap. A second constant, kThumbnailRowStep, carries the row distance. Both are 0.8, and the multiplication keeps its order, so the computed doubles do not shift by a rounding step.

The next repetition is state. Withdrawing means clearing both Visible and Enabled, and that pair is written out in LayOutClaimButtons, WithdrawClaimButtons, PutAwayClaimButtons and the two thumbnail withdraw functions. Hiding means clearing Visible alone, which HideClaimButtonsAndThumbnails does on purpose. When both are spelled out as assignments, a deliberate omission of Enabled looks just like a forgotten line. I name the pair WithdrawControl, and I name the other pair, Visible set together with BringToFront, ShowInFront.

I do not add a helper for hiding, because it is a single assignment and already says what it does. I also considered a generic loop helper that takes a callable, but the bodies are now single calls and a plain `for` reads more easily than a template with lambdas. ShowInFront leaves Enabled alone, which matters for ShowClaimButtons: a button that was not offered must be able to appear grey and disabled. ShowThumbnail therefore still sets Enabled itself after calling it.

Order deserves a check. The thumbnail withdraw functions clear Enabled first and Visible second today, and the layout does the same, while WithdrawControl clears Visible first. These are two plain property assignments on one control, and each only marks what it affects, so both the final state and the set of marked changes are the same. ShowClaimButtons must keep going through the buttons in rising index, since that order decides which of them ends up on top, and it does.

Offering a button and laying it out both load an entry of ResOperation through ResId. I put that into SetButtonLook, so there is one place that turns a look into a picture. ShowGreyClaimButton stays apart from it, because its id is passed to the loader directly. OfferClaimButton still enables the button before it loads the picture, so a bad table entry that throws leaves the button in the same state as now.

The remaining users of the old counts are HideClaimButtonsAndThumbnails and the thumbnail loops in InstallClaimButtonClicks. They read the count from the grids, so the clicks still report 0 to 5 for chi and 0 to 4 for kong. The comment at the top also needs care. It says that the withdraw and put-away functions set visibility and that callers pair this with Enabled, although those two already clear Enabled themselves. I correct that sentence and mention where the picture and place rules live.

Tests should pin results and not helpers. GreyClaimButtonId should give 141, 144, 147, 153 and 156 for 0 to 4, and after the layout each button should hold the picture of entry 0, 3, 6, 12 or 15 of ResOperation. Chi thumbnail 3 and kong thumbnail 2 should land at the places computed above. One more check should set a thumbnail enabled, hide everything and find it still enabled, then withdraw it and find it both hidden and disabled, since that difference is the easiest one to lose here.

@@ -2,9 +2,10 @@
  * Lays out, pictures, shows and hides the five claim buttons and the chi and kong option
  * thumbnails. LayOutClaimButtons must run first: it loads buttons 1..4 of the Operation array
  * beside button 0, so the other functions, which index 0..kPassButton, find them. OfferClaimButton
- * and the grey functions set Enabled and the picture. The show, hide, withdraw and put-away
- * functions set visibility, so callers pair the two. A thumbnail takes a tile picture first and is
- * then placed in a grid above a button.
+ * and GreyOutClaimButtons set Enabled and the picture. The button functions that show or hide set
+ * visibility alone, so callers pair the two; to withdraw or put away a control clears both. A
+ * thumbnail takes a tile picture first and is then placed in its set's grid above a button.
+ * PictureGroup and the two grids hold the rules for pictures and places.
  */
 #include "windows/claim_buttons/claim_buttons.h"
 
@@ -19,13 +20,51 @@
 
 constexpr long kFirstClaimButtonLook = 141;
 constexpr long kLooksPerButton = 3;
+constexpr long kPengButton = 1;
 constexpr long kHuButton = 3;
 constexpr long kPassButton = 4;
-constexpr long kChiThumbnails = 6;
-constexpr long kKongThumbnails = 5;
 
 // Size of an option thumbnail: 0.8 of the own tile size in TileWidth(0) and TileHeight(0).
 constexpr double kThumbnailScale = 0.8;
+// Step from one thumbnail row to the next, as a share of a thumbnail's height. It is below 1, so
+// that the rows overlap.
+constexpr double kThumbnailRowStep = 0.8;
+
+// One set of option thumbnails and the grid it shows in. The grid fills row by row from the
+// bottom, and each row from the left.
+struct ThumbnailGrid {
+  long count;    // thumbnails in the set, the elements 0..count-1
+  long button;   // the claim button whose Left is the grid's left edge
+  long columns;  // thumbnails in a row
+};
+
+// Chi options stand in pairs over the peng button, kong options in one column over the hu button.
+constexpr ThumbnailGrid kChiGrid{6, kPengButton, 2};
+constexpr ThumbnailGrid kKongGrid{5, kHuButton, 1};
+
+// The picture group of claim button k. The group after kong's belongs to no button, so hu and
+// pass take the group one past their index.
+constexpr long PictureGroup(long k) {
+  return k < kHuButton ? k : k + 1;
+}
+
+// Gives a claim button the entry `look` of ResOperation; a picture that cannot be loaded leaves
+// the old one.
+void SetButtonLook(TableCore& core, Control& button, long look) {
+  LoadResPicture(core.pictures, button, ResId(core.images.ResOperation[look]));
+}
+
+// Shows a control in front of its siblings; whether it is enabled stays.
+void ShowInFront(Control& control) {
+  control.Visible = true;
+  control.BringToFront();
+}
+
+// Hides a control and disables it.
+void WithdrawControl(Control& control) {
+  control.Visible = false;
+  control.Enabled = false;
+}
 
 // Gives a thumbnail the standing own picture of a tile; a picture that cannot be loaded
 // leaves the old one.
@@ -35,20 +74,22 @@
   LoadResPicture(core.pictures, thumbnail, ResId(core.images.ResTile[TileFaceOf(tile, 4)]));
 }
 
-// Sizes a thumbnail and shows it, enabled and in front, in a grid that stands on the chi
-// button's top at the Left of the button `base`: column col one thumbnail width to the right,
-// row row 0.8 of a thumbnail's height higher per row, so that the rows overlap.
+// Sizes thumbnail i of a set and shows it, enabled and in front, at its place in the set's grid.
+// The grid stands on the chi button's top at the Left of its own button: each column is one
+// thumbnail width further right, each row kThumbnailRowStep of a thumbnail's height higher.
 void ShowThumbnail(TableCore& core, ClaimButtonControls& buttons, Control& thumbnail,
-                   const Control& base, long col, long row) {
+                   const ThumbnailGrid& grid, long i) {
+  const Control& base = buttons.Operation(grid.button);
+  const long col = i % grid.columns;
+  const long row = i / grid.columns;
   const TableState& s = core.state;
   // Example: Operation(0).Top 400 and own tile height 50 give a 40-high thumbnail. Row 1 sits at
   // 400 - 0.8 * 40 = 368, so rows step by 32 and overlap by 8.
   thumbnail.Height = kThumbnailScale * s.hand.TileHeight[0];
   thumbnail.Width = kThumbnailScale * s.hand.TileWidth[0];
-  thumbnail.Top = buttons.Operation(0).Top - kThumbnailScale * thumbnail.Height * row;
+  thumbnail.Top = buttons.Operation(0).Top - kThumbnailRowStep * thumbnail.Height * row;
   thumbnail.Left = base.Left + thumbnail.Width * col;
-  thumbnail.Visible = true;
-  thumbnail.BringToFront();
+  ShowInFront(thumbnail);
   thumbnail.Enabled = true;
 }
 
@@ -65,22 +106,19 @@
     Control& b = button(i);
     b.Width = ScaledX(s, 50);
     b.Height = ScaledY(s, 71);
-    // The first of each button's three looks; the group after kong is not a button's.
-    const long look = i <= 2 ? 3 * i : 3 * (i + 1);
-    LoadResPicture(core.pictures, b, ResId(core.images.ResOperation[look]));
+    // The first of the button's three looks.
+    SetButtonLook(core, b, kLooksPerButton * PictureGroup(i));
     // Each button starts one button width right of the previous one, at button 0's top; all
     // buttons share one width.
     if (i > 0) b.Move(button(i - 1).Left + button(0).Width, button(0).Top);
     // Buttons start disabled and hidden until they are offered and shown.
-    b.Enabled = false;
-    b.Visible = false;
+    WithdrawControl(b);
   }
 }
 
 long GreyClaimButtonId(long k) {
-  // k 0, 1 and 2 give 141, 144 and 147. k 3 and 4 skip one group and give 153 and 156, the same
-  // skip as the looks in LayOutClaimButtons.
-  return kFirstClaimButtonLook + kLooksPerButton * (k < kHuButton ? k : k + 1);
+  // The buttons' groups 0, 1, 2, 4 and 5 give 141, 144, 147, 153 and 156.
+  return kFirstClaimButtonLook + kLooksPerButton * PictureGroup(k);
 }
 
 void ShowGreyClaimButton(TableCore& core, ClaimButtonControls& buttons, long k) {
@@ -100,15 +138,12 @@
   Control& button = buttons.Operation(k);
   // The button is enabled and pictured but not shown; ShowClaimButtons makes it visible.
   button.Enabled = true;
-  LoadResPicture(core.pictures, button, ResId(core.images.ResOperation[look]));
+  SetButtonLook(core, button, look);
 }
 
 void ShowClaimButtons(ClaimButtonControls& buttons, long first) {
-  for (long k = first; k <= kPassButton; ++k) {
-    buttons.Operation(k).Visible = true;
-    // Buttons are brought to front in rising k, so the later ones end up on top.
-    buttons.Operation(k).BringToFront();
-  }
+  // Buttons are brought to front in rising k, so the later ones end up on top.
+  for (long k = first; k <= kPassButton; ++k) ShowInFront(buttons.Operation(k));
 }
 
 void HideClaimButton(ClaimButtonControls& buttons, long k) {
@@ -121,18 +156,13 @@
 }
 
 void WithdrawClaimButtons(ClaimButtonControls& buttons, long first) {
-  for (long k = first; k <= kPassButton; ++k) {
-    // Buttons before first keep their state.
-    buttons.Operation(k).Visible = false;
-    buttons.Operation(k).Enabled = false;
-  }
+  // Buttons before first keep their state.
+  for (long k = first; k <= kPassButton; ++k) WithdrawControl(buttons.Operation(k));
 }
 
 void PutAwayClaimButtons(TableCore& core, ClaimButtonControls& buttons) {
   for (long k = 0; k <= kPassButton; ++k) {
-    Control& button = buttons.Operation(k);
-    button.Visible = false;
-    button.Enabled = false;
+    WithdrawControl(buttons.Operation(k));
     // Each button ends hidden, disabled and back on its grey look, ready for the next offer.
     ShowGreyClaimButton(core, buttons, k);
   }
@@ -145,8 +175,8 @@
 void ShowChiThumbnail(TableCore& core, ClaimButtonControls& buttons, long i, int16_t tile) {
   Control& thumbnail = buttons.Chi(i);
   ShowThumbnailTile(core, thumbnail, tile);
-  // Two columns from Operation(1)'s left: thumbnail 3 goes to column 1, row 1.
-  ShowThumbnail(core, buttons, thumbnail, buttons.Operation(1), i % 2, i / 2);
+  // In pairs, thumbnail 3 goes to column 1, row 1.
+  ShowThumbnail(core, buttons, thumbnail, kChiGrid, i);
 }
 
 void SetKongThumbnailTile(TableCore& core, ClaimButtonControls& buttons, long i, int16_t tile) {
@@ -155,23 +185,16 @@
 }
 
 void ShowKongThumbnail(TableCore& core, ClaimButtonControls& buttons, long i) {
-  // One column at the hu button's left, with thumbnail i stacked i rows up.
-  ShowThumbnail(core, buttons, buttons.Gang(i), buttons.Operation(kHuButton), 0, i);
+  // In a single column, thumbnail i is stacked i rows up.
+  ShowThumbnail(core, buttons, buttons.Gang(i), kKongGrid, i);
 }
 
 void WithdrawChiThumbnails(ClaimButtonControls& buttons) {
-  // Six chi thumbnails and five kong thumbnails, the elements 0..5 and 0..4 of their sets.
-  for (long k = 0; k < kChiThumbnails; ++k) {
-    buttons.Chi(k).Enabled = false;
-    buttons.Chi(k).Visible = false;
-  }
+  for (long k = 0; k < kChiGrid.count; ++k) WithdrawControl(buttons.Chi(k));
 }
 
 void WithdrawKongThumbnails(ClaimButtonControls& buttons) {
-  for (long k = 0; k < kKongThumbnails; ++k) {
-    buttons.Gang(k).Enabled = false;
-    buttons.Gang(k).Visible = false;
-  }
+  for (long k = 0; k < kKongGrid.count; ++k) WithdrawControl(buttons.Gang(k));
 }
 
 void WithdrawThumbnails(ClaimButtonControls& buttons) {
@@ -182,8 +205,8 @@
 void HideClaimButtonsAndThumbnails(ClaimButtonControls& buttons) {
   HideClaimButtons(buttons);
   // Only visibility changes here; Enabled stays as it was.
-  for (long k = 0; k < kChiThumbnails; ++k) buttons.Chi(k).Visible = false;
-  for (long k = 0; k < kKongThumbnails; ++k) buttons.Gang(k).Visible = false;
+  for (long k = 0; k < kChiGrid.count; ++k) buttons.Chi(k).Visible = false;
+  for (long k = 0; k < kKongGrid.count; ++k) buttons.Gang(k).Visible = false;
 }
 
 void InstallClaimButtonClicks(ClaimButtonControls& buttons, const std::function<void(long)>& button,
@@ -196,8 +219,8 @@
     b.events.click = [button, index] { button(index); };
   });
   // Each click passes the thumbnail's own k.
-  for (long k = 0; k < kChiThumbnails; ++k) buttons.Chi(k).events.click = [chi, k] { chi(k); };
-  for (long k = 0; k < kKongThumbnails; ++k) buttons.Gang(k).events.click = [gang, k] { gang(k); };
+  for (long k = 0; k < kChiGrid.count; ++k) buttons.Chi(k).events.click = [chi, k] { chi(k); };
+  for (long k = 0; k < kKongGrid.count; ++k) buttons.Gang(k).events.click = [gang, k] { gang(k); };
 }
 
 }  // namespace varlemo
